The picture tests for the trace window repeat themselves. The 16-bit and 32-bit tests each carry their own copy of the check that a sample sits in its expected column and that its pixel has the trace colour, and the palette lookups for the trace and background colours are written out again in several tests. A correction to one copy can easily miss the other. State the sample check and the colour lookups once, and make the row check easier to read. The inputs, the expected columns and what is verified must stay as they are.

The picture tests ask two questions about a rendered trace. The first is whether each sample converts to the expected column and has a trace-coloured pixel there. The second is whether the rest of the sample's row is background. ExpectTracePicture answers both, and ThirtyTwoBitTraceLiesWhereTheScaleSays answers only the first, with its own loop. The two versions of the first check make the same ValueToX comparison on a truncated sample and then make nearly the same IsTrace call.

They differ in one detail. The 32-bit test looks for the pixel at std::min(columns[k], 199), because 2147483647 as a float is 2^31 and its column is 200, one past the right edge of a 200-pixel image. ExpectTracePicture passes the column through unchanged. That rule about the edge is worth stating, but today it sits inside one test as a literal 199, so I want it in the shared check, expressed through the image width.

The colours have the same problem on a smaller scale. The expression window.palette().color(QPalette::WindowText).rgb() appears in four functions, and the matching QPalette::Base expression in two. Each is one line, but together they encode which palette roles the window draws with. If that choice changes, every copy has to be found. Two small functions named for the trace and the background give that knowledge one home, and the tests then say which colour they mean.

The most obvious alternative is to call ExpectTracePicture with is32bit set to true and delete the body of the 32-bit test. That would be shorter, but it would also start checking whole rows for background, which that test deliberately does not do; its comment says only the sample pixels are checked. Adding that requirement may well be reasonable, but it is a new expectation about how a clipped line is rasterised, and it does not belong in a tidy-up. I share only the part the two tests already have in common, and ExpectTracePicture adds its row check on top.

Sharing the edge rule must not weaken the 16-bit test. Its sample 1 is 32767 with expected column 199. Today the pixel is read at 199; with the limit at image.width() - 1, which is 199 for the 200-pixel picture, it is still read at 199. None of the 16-bit columns exceeds that. For the 32-bit sample 1, the column comparison still demands 200, and the pixel is still read at 199. The limit applies only to the pixel lookup, so a wrong conversion is still caught by the ValueToX comparison before it.

The row check in ExpectTracePicture is harder to read than the idea behind it. It starts lo and hi at the sample's own column, then loops over i - 1 and i + 1 with a bounds test and widens the two by hand, casting the index each time. What it computes is the smallest and largest of up to three adjacent entries in columns. std::minmax_element over that short range says this directly, and iterator arithmetic accepts the int index, so the casts disappear.

The ends of the list are where such a rewrite could go wrong, so I check the range carefully. It runs from max(i - 1, 0) up to but excluding min(i + 2, n). For the 16-bit sample 3 it covers columns 0, 150 and 49, giving a span of 0 to 150, the same as the present loop. For sample 0 only the columns 100 and 199 are covered, giving 100 to 199, and for sample 9 only 99 and 100. The range always contains the sample's own column, so it is never empty and dereferencing both iterators is safe.

One visible difference remains, and only when something fails. ExpectTracePicture now checks all the sample pixels first and the rows afterwards, instead of alternating between them for each sample. The failure messages keep their wording and still name the sample, so a failing run is just as easy to trace back. The guard that trace and background colours differ stays ahead of both parts, since neither would mean much without it.

The shared check takes the window and the rendered image as const references and reads the image's width itself. The 32-bit test can therefore pass the result of Render directly. It has to run while the SampleWidth object is alive, because ValueToX depends on g_is32bit; both callers create that object at the top of their scope, so this holds. The file uses std::min and std::max without including <algorithm>, and since I now also rely on std::minmax_element, I include that header explicitly.

No new test case is needed, because the existing data already exercises what matters here: a column past the right edge, samples at both ends of the list, and fractional values that truncate to 0. AFarOffPeakIsClippedAtTheEdge and NothingIsPaintedBeforeTheFirstRedraw change only in how they obtain their colours. Their own assertions concern clipping and the back buffer, which have nothing to do with the duplicated check, so I leave those alone.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -154,6 +155,31 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) == trace;
 }
 
+// The colours of the line and of the area behind it, as the pixels of a picture hold them.
+QRgb TraceColour(const CTraceWindow& window)
+{
+    return window.palette().color(QPalette::WindowText).rgb();
+}
+
+QRgb BackgroundColour(const CTraceWindow& window)
+{
+    return window.palette().color(QPalette::Base).rgb();
+}
+
+// Checks that each sample converts to its column and that its pixel is the trace colour.
+void ExpectSamplePixels(const CTraceWindow& window, const QImage& image, const std::vector<float>& samples,
+                        const std::vector<int>& columns)
+{
+    const QRgb trace = TraceColour(window);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Each sample is truncated before conversion, as the expected column lists assume.
+        EXPECT_EQ(columns[i], window.ValueToX(std::trunc(samples[i]))) << "sample " << i;
+        // A trace past the right edge is clipped there, so its pixel is sought in the last column.
+        const int x = std::min(columns[i], image.width() - 1);
+        EXPECT_TRUE(IsTrace(image, x, window.SampleToY(static_cast<int>(i)), trace)) << "sample " << i;
+    }
+}
+
 // Checks the picture of `samples` point by point: each sample's pixel is the trace
 // colour, and on its row the line stays between the columns of its neighbours.
 void ExpectTracePicture(const std::vector<float>& samples, const std::vector<int>& columns, bool is32bit)
@@ -163,30 +189,20 @@
     Prepare(window, samples);
     // Renders offscreen at the size of m_rect.
     const QImage image = window.Render(QSize(200, 100));
-    const QRgb trace = window.palette().color(QPalette::WindowText).rgb();
-    const QRgb background = window.palette().color(QPalette::Base).rgb();
+    const QRgb background = BackgroundColour(window);
     // The check only means something if trace and background colours differ.
-    ASSERT_NE(trace, background);
+    ASSERT_NE(TraceColour(window), background);
+    ExpectSamplePixels(window, image, samples, columns);
     const int n = static_cast<int>(samples.size());
     for (int i = 0; i < n; ++i) {
         const int y = window.SampleToY(i);
-        // Each sample is truncated before conversion, as the expected column lists assume.
-        EXPECT_EQ(columns[static_cast<std::size_t>(i)], window.ValueToX(std::trunc(samples[static_cast<std::size_t>(i)])))
-            << "sample " << i;
-        EXPECT_TRUE(IsTrace(image, columns[static_cast<std::size_t>(i)], y, trace)) << "sample " << i;
-        int lo = columns[static_cast<std::size_t>(i)];
-        int hi = lo;
         // The lines to the previous and next samples can cross this row, so their columns widen
         // the span that may hold trace pixels.
-        for (int j : {i - 1, i + 1}) {
-            if (j >= 0 && j < n) {
-                lo = std::min(lo, columns[static_cast<std::size_t>(j)]);
-                hi = std::max(hi, columns[static_cast<std::size_t>(j)]);
-            }
-        }
+        const auto [lo, hi] = std::minmax_element(columns.begin() + std::max(i - 1, 0),
+                                                  columns.begin() + std::min(i + 2, n));
         // Every pixel of the row outside that span must be background.
         for (int x = 0; x < image.width(); ++x) {
-            if (x < lo || x > hi) {
+            if (x < *lo || x > *hi) {
                 EXPECT_EQ(background, image.pixel(x, y)) << "row of sample " << i << ", x " << x;
             }
         }
@@ -212,15 +228,8 @@
     SampleWidth width(true);
     CTraceWindow window;
     Prepare(window, samples);
-    const QImage image = window.Render(QSize(200, 100));
-    const QRgb trace = window.palette().color(QPalette::WindowText).rgb();
-    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        EXPECT_EQ(columns[k], window.ValueToX(std::trunc(samples[k]))) << "sample " << i;
-        // Column 200 lies outside a 200-pixel image, so the pixel check uses 199, where the
-        // clipped trace ends. Only the sample pixels are checked here, not whole rows.
-        EXPECT_TRUE(IsTrace(image, std::min(columns[k], 199), window.SampleToY(i), trace)) << "sample " << i;
-    }
+    // Only the sample pixels are checked here, not whole rows.
+    ExpectSamplePixels(window, window.Render(QSize(200, 100)), samples, columns);
 }
 
 TEST(TraceWindowPicture, AFarOffPeakIsClippedAtTheEdge)
@@ -233,8 +242,8 @@
     // m_rect is shrunk to 50 rows after Prepare, so the 5 samples fall every 10 rows.
     window.m_rect = QRect(0, 0, 200, 50);
     const QImage image = window.Render(QSize(200, 50));
-    const QRgb trace = window.palette().color(QPalette::WindowText).rgb();
-    const QRgb background = window.palette().color(QPalette::Base).rgb();
+    const QRgb trace = TraceColour(window);
+    const QRgb background = BackgroundColour(window);
     // Samples on rows 0, 10, 20, 30, 40. The lines to the far-off points are nearly
     // horizontal: they leave on row 0, cross the window on row 25 and come back on row 40.
     for (int x = 100; x < 200; ++x)
@@ -262,7 +271,7 @@
     parent.show();
     // Until Redraw runs there is no back buffer, so the shown widget lacks the trace.
     EXPECT_EQ(nullptr, window.BackBuffer());
-    const QRgb trace = window.palette().color(QPalette::WindowText).rgb();
+    const QRgb trace = TraceColour(window);
     const QPoint middle = window.contentsRect().center();
     QImage shown = window.grab().toImage();
     // Left edge plus half the drawing width is the column where a zero sample is drawn.
